When the server refuses an address with 400, the JSON body does not say whether the path or the query failed to decode, so a client developer has to guess. Add a "Part" field holding "path" or "query", and keep the status and existing fields unchanged.

`readRequest` makes two separate checks. It decodes the path and tests it with `isUtf8`, then runs the encoded query through `parseForm`. Both failures return the same `std::nullopt`, so `handleRequest` knows only that something went wrong and sends one fixed message about "the address". The function knows which check failed, but that knowledge is lost in its return value.

I let `readRequest` report the failing part through a reference parameter and keep the optional result, because the code that passes `*ours` to the handler then stays as it is. A variant or a result struct would also work, but it is heavy for a file-local function with two failure cases. I leave the Message text alone and put the new information in its own field, since a client or test may already compare that sentence; `tests/sim/edge_text_test.cpp` starts this server and probably covers the refusal, so its assertions should be checked. The new reply gets its own small helper, so `failure` and the 500 answers keep their two fields.

Take a request for `/a%FF`. The path decodes to `/a` followed by a lone 0xFF byte, which is not UTF-8. Today the reply is a 400 with Status "fail" and the general message; with the change the same reply also carries Part "path". For `/a?name=%FF` the path passes, `parseForm` returns nothing, and the 400 carries Part "query". Today these two bodies are identical.

If both parts are bad, the path is reported, because it is checked first and the function returns there. The local variable in `handleRequest` starts as an empty string and is read only when `ours` is empty, and both of those returns set it. A test should pin down the status, the unchanged message and the Part value for a bad path, a bad query and both together.

@@ -20,18 +20,32 @@
     return Reply::json(nlohmann::json{{"Status", "fail"}, {"Message", message}}.dump(), status);
 }
 
-// The request in our terms; nothing when its path or query does not decode to UTF-8.
-std::optional<Request> readRequest(const QHttpServerRequest& request) {
+// The refusal of an address that does not decode; Part says where to look, "path" or "query".
+Reply unreadableAddress(const char* part) {
+    const char* message = "The address is not valid UTF-8 once decoded.";
+    return Reply::json(
+        nlohmann::json{{"Status", "fail"}, {"Message", message}, {"Part", part}}.dump(), 400);
+}
+
+// The request in our terms; nothing when its path or query does not decode to UTF-8, and then
+// badPart names the first of the two that failed.
+std::optional<Request> readRequest(const QHttpServerRequest& request, const char*& badPart) {
     Request ours;
     ours.method = methodName(request.method());
     const QByteArray path =
         QByteArray::fromPercentEncoding(request.url().path(QUrl::FullyEncoded).toLatin1());
-    if (!isUtf8(path.toStdString())) return std::nullopt;
+    if (!isUtf8(path.toStdString())) {
+        badPart = "path";
+        return std::nullopt;
+    }
     ours.path = QString::fromUtf8(path);
     // The query is kept encoded, so handlers must decode it themselves; the parse below serves
     // only to check it, and its result is dropped.
     ours.query = request.url().query(QUrl::FullyEncoded);
-    if (!parseForm(ours.query.toLatin1())) return std::nullopt;
+    if (!parseForm(ours.query.toLatin1())) {
+        badPart = "query";
+        return std::nullopt;
+    }
     for (const auto& [key, value] : request.headers()) ours.headers.emplace_back(key, value);
     ours.body = request.body();
     return ours;
@@ -54,9 +68,10 @@
 bool Server::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Created before the request is read, so that even an unreadable address can be answered.
     Responder responder(socket, makeResponder(request, socket));
-    const std::optional<Request> ours = readRequest(request);
+    const char* badPart = "";
+    const std::optional<Request> ours = readRequest(request, badPart);
     if (!ours) {
-        responder.send(failure("The address is not valid UTF-8 once decoded.", 400));
+        responder.send(unreadableAddress(badPart));
         return true;
     }
     try {
